Start-up of the OCR plug-in is hard to follow and risky to extend. `initPlugin` tests the system check's result twice, with the path lookup and the version record in between, and the codes 1, 2, -1 and 0 are bare numbers explained in comments. `getSysVer` mixes three unrelated sources in one body. Please restructure this part so that a failed check is handled in one place, each stage of start-up stands on its own and the codes have names. This is a pure restructuring: return values, log texts, their order and the globals must stay as they are.

Init's work happens in `initPlugin`, and its shape hides a simple sequence. It asks `checkAndGetSysVer` for a code, works out the engine path if the code is 1, writes the version record, and then looks at the code a second time to decide whether to warn and give up. Between the two tests `dllPath` is either a real path or an empty string. A reader has to carry that state along to see that the empty path belongs to the failure case and nothing else.

The cause is that one log record is wanted on two routes. The version record is written when the system fits, and also when it does not, then with an empty library path. The present code shares the record by letting both routes run through the same statement, and pays for it with the split condition. If the record is a function of its own, each route can call it at its own moment and the code needs testing only once.

The second difficulty is the codes themselves. `checkAndGetSysVer` returns literal 0 and 2 and otherwise passes on what `compareVersion` says, `warnSystemCheck` switches on -1 and 2, and `initPlugin` compares with 1. The numbers are unordered in meaning: 1 is good, 2 is bad, 0 is unreadable. Someone adding a branch could easily take 0 for success or treat any positive value as fit.

I give the codes names in one unscoped enumeration in the anonymous namespace, with the values written out. The functions that return them are declared in the header as returning `int`, and their callers compare with plain numbers; the tests, for example, expect 1 from `checkSysVer`. An unscoped enumeration converts to `int` without casts, so the signatures and every comparison keep working. A scoped one would need a cast at each return and gain little, because the header cannot change along with this file.

Two of the values are not free to choose. `checkAndGetSysVer` ends with the result of `compareVersion`, whose documented results are 1 for not lower and -1 for lower. The names for a fitting system and for an older glibc must therefore keep exactly these values, and the comment on the enumeration says so. Translating the result of `compareVersion` through a conditional would also work, but it would add a second mapping for numbers that already agree.

For the warnings, the three calls in `warnSystemCheck` differ only in the words after `_err:`. I let a small function choose those words and keep one call with the shared format. The text that comes out must be identical, including the space after the closing angle bracket and the existing wording "system bits is dismatch", since someone may search the logs for it. The default branch stays, so a code without words of its own is still reported as unreadable system information.

`initPlugin` then becomes a short list of stages. Finding the engine covers the working directory, the path and the existence test, with the two warnings that belong to them. Recording the versions covers `GetDllVer` and the info record. Starting the engine covers `LoadLib`, `bindEngine` and the engine's own initialisation. What remains in `initPlugin` is the order of these stages and the single decision about the system code.

The order needs care in one respect. Today, when the system fits but the engine file is missing, the function returns before the version record is written. It would be tempting to write the record first in both cases, and it would even look more regular, but that would put an extra record in the log and would need a path that has not been confirmed. I keep the present behaviour and mention it in the comment on `initPlugin`, because it is easy to overlook.

Take a system that reports glibc 2.12 and 64 bits. The code is -1. At present the first condition is skipped, `dllPath` stays empty, the record shows `OCR()` and `2.12_64`, and the second condition then warns that the system version is lower and returns false. In the new form the failure branch records with an empty path, so the same `OCR()` and `2.12_64` appear, gives the same warning and returns false. `OCRInstance` is not assigned in either form.

Now take a fitting system with the working directory /srv/app. The code is 1 and the path becomes /srv/app/libs_x64/libZantrel.so. If no such file exists, both forms warn with that path, write no version record and return false. If it exists, both write the record with that path and call `LoadLib` next. The assignment to `OCRInstance` still comes before the null test, so a failed load leaves it null just as it does now, and a failed binding still leaves it set.

Two details depend on what happens immediately before a message is formed. `strerror(errno)` has to follow the failed working directory call directly, and `GetLastErr` has to follow the failed `LoadLib`, because the loader clears its error once it has been read. Both pairs stay together inside one function, so the split puts nothing between them. Exceptions from string allocation still leave `initPlugin` as they do now; the caller probably catches them, and the new functions hold no open resource when they build strings.

`getSysVer` has the same mixture on a smaller scale. It takes the glibc version, reads /proc/version to its end without using the text, and runs getconf for the word size. I move the last two into helpers, and `getSysVer` joins them with a short-circuit. If /proc/version cannot be opened, getconf is not started and `bits` stays empty, as today. With the usual output of 64 and a newline, the last character is dropped and `bits` becomes 64, also as today.

I considered asking `sysconf` for the word size instead of starting a command, and leaving /proc/version alone because its text is discarded. Both would make the function shorter. But the header describes `bits` as the output of getconf and names both failures as reasons for returning false, so this would change a documented contract and may upset tests that replace the command. It does not belong in a restructuring that promises the same results.

A test should pin down what the rearrangement could disturb. For the codes -1, 2 and 0 it should check that Init returns false and that the log holds the version record with an empty path, followed by the matching warning. For a fitting system without an engine file it should check that the only record about the library is the warning with the path. A successful start should still log the full path and return what the engine's initialisation returns. The existing checks on `checkSysVer` and `getSysVer` cover the system side and should pass untouched.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Codes of checkAndGetSysVer. The values are part of its interface, and compareVersion's results
+// 1 and -1 are passed on as kSystemFit and kSystemVersionLower.
+enum SystemCode : int {
+  kSystemVersionLower = -1,  // glibc is older than specVer
+  kSystemUnreadable = 0,     // the system could not be read
+  kSystemFit = 1,            // the engine can run here
+  kSystemBitsDiffer = 2,     // the word size is not specBit
+};
+
 // Returned by GetType only once the engine is loaded; otherwise the host gets an empty list.
 const char kFileTypes[] = "jpg;png;tif;tiff;bmp;webp;jpeg";
 
@@ -50,20 +59,20 @@
   return endsWithBin(cwd) ? cwd + "/../lib/veskcomm" : cwd + "/libs_x64";
 }
 
-// Codes from checkAndGetSysVer: -1 means glibc is older than specVer, 2 means the word size
-// differs, and anything else (0) means the system could not be read.
+// The words for a failed system check; a code without words of its own counts as unreadable.
+const char* systemCheckReason(int code) {
+  switch (code) {
+    case kSystemVersionLower:
+      return "system version is lower";
+    case kSystemBitsDiffer:
+      return "system bits is dismatch";
+    default:
+      return "system info can't be read";
+  }
+}
+
 void warnSystemCheck(int code) {
-  switch (code) {
-    case -1:
-      vesklog_warn(g_LogHandle, "[Init] Check System INFO failed <_err:system version is lower> ");
-      break;
-    case 2:
-      vesklog_warn(g_LogHandle, "[Init] Check System INFO failed <_err:system bits is dismatch> ");
-      break;
-    default:
-      vesklog_warn(g_LogHandle, "[Init] Check System INFO failed <_err:system info can't be read> ");
-      break;
-  }
+  vesklog_warn(g_LogHandle, "[Init] Check System INFO failed <_err:%s> ", systemCheckReason(code));
 }
 
 // Binds the three entry points in order; stops at the first one missing.
@@ -86,31 +95,32 @@
   return true;
 }
 
-// The version record is written even when the system check fails, then with an empty library path;
-// the engine is loaded only when the code is 1.
-bool initPlugin() {
-  std::string dllPath, sysVersion, sysBits;
-  const int code = checkAndGetSysVer(sysVersion, sysBits);
-  if (code == 1) {
-    std::string cwd;
-    if (!currentDirectory(&cwd)) {
-      vesklog_warn(g_LogHandle, "[Init] getcwd failed <_err:%s> ", strerror(errno));
-      return false;
-    }
-    dllPath = engineDirectory(cwd) + "/libZantrel.so";
-    if (access(dllPath.c_str(), F_OK) != 0) {
-      vesklog_warn(g_LogHandle, "[Init] <dllpath:%s> doesn't exist", dllPath.c_str());
-      return false;
-    }
-  }
+// Forms the engine's path from the working directory.
+// @return false, after a warning, when that directory is unknown or the engine file is missing.
+bool locateEngine(std::string* dllPath) {
+  std::string cwd;
+  if (!currentDirectory(&cwd)) {
+    vesklog_warn(g_LogHandle, "[Init] getcwd failed <_err:%s> ", strerror(errno));
+    return false;
+  }
+  *dllPath = engineDirectory(cwd) + "/libZantrel.so";
+  if (access(dllPath->c_str(), F_OK) != 0) {
+    vesklog_warn(g_LogHandle, "[Init] <dllpath:%s> doesn't exist", dllPath->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the version record; `dllPath` is empty when no engine is going to be loaded.
+void recordVersions(const std::string& dllPath, const std::string& sysVersion, const std::string& sysBits) {
   std::string dllVersion;
   if (!GetDllVer(dllPath, dllVersion)) dllVersion.clear();
   vesklog_info(g_LogHandle, "OCR(%s) $version$: %s on %s , System $version$: %s_%s", dllPath.c_str(),
                dllVersion.c_str(), GetCurTime().c_str(), sysVersion.c_str(), sysBits.c_str());
-  if (code != 1) {
-    warnSystemCheck(code);
-    return false;
-  }
+}
+
+// Loads the engine, binds its entry points and lets it initialise itself.
+bool startEngine(const std::string& dllPath) {
   OCRInstance = LoadLib(dllPath);
   if (OCRInstance == nullptr) {
     vesklog_warn(g_LogHandle, "[Init] LoadLibrary %s failed <_err:%s> ", dllPath.c_str(), GetLastErr().c_str());
@@ -119,6 +129,22 @@
   if (!bindEngine()) return false;
   // The plug-in's Init result is the engine's own Init result.
   return m_fp_ZantrelInit();
+}
+
+// The version record is written even when the system check fails, then with an empty library path;
+// it is not written when the system fits but the engine file cannot be located.
+bool initPlugin() {
+  std::string sysVersion, sysBits;
+  const int code = checkAndGetSysVer(sysVersion, sysBits);
+  if (code != kSystemFit) {
+    recordVersions("", sysVersion, sysBits);
+    warnSystemCheck(code);
+    return false;
+  }
+  std::string dllPath;
+  if (!locateEngine(&dllPath)) return false;
+  recordVersions(dllPath, sysVersion, sysBits);
+  return startEngine(dllPath);
 }
 
 // Reads the next dotted part at `*cursor` and moves past it and the dot after it. Unsigned
@@ -135,6 +161,31 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads /proc/version to its end; the text itself is not used.
+// @return false when the file cannot be opened.
+bool readProcVersion() {
+  FILE* proc = fopen("/proc/version", "r");
+  if (proc == nullptr) return false;
+  char line[255];
+  while (fgets(line, sizeof line, proc) != nullptr) {
+  }
+  fclose(proc);
+  return true;
+}
+
+// Fills `bits` with the word size that getconf prints.
+// @return false, leaving `bits` unchanged, when the pipe cannot be opened.
+bool readWordSize(std::string* bits) {
+  FILE* pipe = popen("getconf LONG_BIT", "r");
+  if (pipe == nullptr) return false;
+  char output[8] = {0};
+  if (fgets(output, sizeof output, pipe) == nullptr) output[0] = '\0';
+  pclose(pipe);
+  *bits = output;
+  if (!bits->empty()) bits->pop_back();  // the newline that ends the command's output
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,28 +271,14 @@
   bits.clear();
   const char* libc = gnu_get_libc_version();
   version = libc == nullptr ? "" : libc;
-  FILE* proc = fopen("/proc/version", "r");
-  if (proc == nullptr) return false;
-  char line[255];
-  while (fgets(line, sizeof line, proc) != nullptr) {
-  }
-  fclose(proc);
-  FILE* pipe = popen("getconf LONG_BIT", "r");
-  if (pipe == nullptr) return false;
-  char output[8] = {0};
-  if (fgets(output, sizeof output, pipe) == nullptr) output[0] = '\0';
-  pclose(pipe);
-  std::string text = output;
-  if (!text.empty()) text.pop_back();  // the newline that ends the command's output
-  bits = text;
-  return true;
+  return readProcVersion() && readWordSize(&bits);
 }
 
 // Bits are checked before the version; the result is 0, 2, or compareVersion's 1 or -1.
 int checkAndGetSysVer(std::string& version, std::string& bits) {
-  if (!getSysVer(version, bits)) return 0;
-  if (bits != specBit) return 2;
-  if (version.empty()) return 0;
+  if (!getSysVer(version, bits)) return kSystemUnreadable;
+  if (bits != specBit) return kSystemBitsDiffer;
+  if (version.empty()) return kSystemUnreadable;
   return compareVersion(version, specVer);
 }
 
